The quadtree tests leave room for real mistakes to pass. The root's box is only checked where empty quarters keep it at the size it was given. Sorting below the first level is checked by one object count. Every walk looks from the origin along +x, so distance from the eye cannot be told from distance from the origin. Please cover how a two-level tree sorts objects, how boxes shrink and stretch with their objects, and what is handed over from other eyes and directions. All existing checks must stay.

The quadtree has three jobs: it sorts objects into leaves, it fits boxes around them, and it hands leaves to the render list. The present tests touch all three, but several checks hold for reasons other than the rule they are meant to prove. I want cases in which a wrong rule gives a different answer.

The root's box is the clearest example. The check under the comment about the union expects a minimum of (-10, -10, -100) and a maximum of (10, 10, 100). In that test quarters 2 and 3 are empty and keep their cells, which are centred at (5, -5, 0) and (-5, 5, 0). With half sizes of (5, 5, 100), those two cells already span the whole root. A root that never recomputed its box would therefore satisfy the check as well.

To make the union observable, no empty cell may be left over. With one object in each quarter at (±5, ±5, 0), and a box of half size 1 around each, the leaves reach 6 from the centre in x and y, and 1 in z. The root must then span (-6, -6, -1) to (6, 6, 1). A root that kept the box it was given would still report 10 and 100, so the new case tells the two behaviours apart.

The opposite direction deserves a case too, because the node's documentation says the boxes follow the objects rather than the grid. I use a ground 20 wide with two levels, one object at (-30, -8, 0) and another at (2, -2, 150). The first leaf must span (-31, -9, -1) to (-29, -7, 1). Its quarter still contains three empty cells, so it must span (-31, -10, -100) to (0, 0, 100).

The second object lifts the top of its own quarter to 151, and the root takes in both effects, which gives (-31, -10, -100) to (10, 10, 151). I check an empty quarter next to them as well, since it must keep its cell. I compare only minimum and maximum for these nodes, because the union rule is stated in terms of the box and those two corners describe it completely.

Sorting has a similar gap. In the two-level tree, the present check only says that child 1 of child 1 holds one object. It does not say which object that is, nor where the other one went. An object stored in two leaves, or in the wrong quarter of child 0, would go unnoticed there.

I prefer a description of the whole tree to more individual counts. LeafPaths visits every leaf and returns an entry such as "11:b", made of the child indices and the object's name. One comparison then covers the right leaf, no second leaf and no lost object. For the existing pair, a at (-5, -5, 0) sits exactly on the centre of child 0, so the tie rule puts it in child 1 of that child, and the expected result is "01:a" and "11:b".

The entries are sorted before they are returned. The order of objects inside a leaf is not what these cases are about, and I do not want them to fail over it. The existing object counts stay where they are, because they cost nothing and show a simpler message when they fail.

With that helper a table of positions can pin the second level. Quarter 1 is centred at (5, 5), so (1, 1, 0) belongs in "10" although both of its coordinates are positive. A version that went on comparing with zero would put it in "11". The position (5, 2, 0) lies on the line x = 5 and goes to "12". Positions outside the ground, such as (-30, -8, 0) and (30, -30, 0), go to the outermost leaves "00" and "22", as the header promises for objects outside the node.

The walk is only ever seen through LookAlongX, which puts the eye at the origin and the target at +x. For such a camera, the distance from the eye and the distance from the origin are the same number. I let LookFrom take the eye and the target and keep the same lens, and LookAlongX calls it with the values it uses today, so the existing walk tests get the same camera as before.

The camera cases use a ground 400 wide with two levels and four objects, each in its own leaf. East is at (150, 50, 0), and the other three are that position with x and y swapped, negated or both. From the origin each is about 158 away, so a view distance of 200 includes them all and only the direction decides. When the eye moves to (-150, 50, 0) and looks along +x, east is 300 away and north about 223.6. A distance of 200 must then hand over nothing, 224 only north, and 301 both. A walk that measured from the origin would already hand over both at 200.

The reverse error is covered by an eye at (50, 50, 0). East is exactly 100 away from there, so 100 leaves it out and 101 takes it in, while a distance taken from the origin would reject it both times. The objects that should be missing lie well outside the view or behind the eye. This matters because IsBoxVisible is conservative near edges and corners, and I do not want a case to rest on a borderline box.

A leaf is also supposed to be judged by the centre of its box rather than object by object. With objects at (100, 10, 0) and (260, 10, 0) in one leaf, the centre is (180, 10, 0), about 180.3 from the eye. At a view distance of 180 neither object may be handed over, although one of them is only about 100 away. At 181 both must be, although the other lies beyond that distance.

These walks need a clean list and a counter at zero each time. The present loop resets the counter before the walk and clears the list at the end of the case. I move both resets in front of the walk in WalkAnew, so each loop starts clean whatever ran before, and the existing expectations for 200 and 201 stay as they are. The introductory comment also has to change: it says that children are chosen by the sign of x and y, which only describes a node centred on the origin.

@@ -1,11 +1,13 @@
 /*
  * Checks how quadtree nodes sort placed objects into four quarters, size their boxes and hand
- * visible objects to the render list. Build assigns each object to a child by the sign of its x
- * and y. A leaf holding objects shrinks to the union of their boxes, an empty one keeps its cell,
- * and a parent becomes the union of its children. Walk checks nodes against a camera and the view
- * distance and hands their objects to the renderer's scene object, here the fixture's list, which
- * Drawn reads back by owner name.
+ * visible objects to the render list. Build assigns each object to a child by the side of the
+ * node's centre its x and y lie on, level by level; LeafPaths tells where each one ended up. A leaf
+ * holding objects shrinks to the union of their boxes, an empty one keeps its cell, and a parent
+ * becomes the union of its children. Walk checks boxes against a camera and leaf centres against
+ * the view distance and hands the leaves' objects to the renderer's scene object, here the
+ * fixture's list, which Drawn reads back by owner name.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,14 @@
         return names;
     }
 
+    // The list and the counter keep state between walks, so both are emptied before this one.
+    void WalkAnew(CPQuadTreeNode& root, CPPerspectiveCamera& camera)
+    {
+        list.ClearFrame();
+        render.SetHandedOverCount(0);
+        root.Walk(camera);
+    }
+
     LogCapture log;
     // Members are built in declaration order: the device before render takes its address, and
     // render before the override and the list receive it.
@@ -87,14 +97,41 @@
     CPMaterial* material = nullptr;
 };
 
-// The default camera: at the origin looking along +x, 70 degrees, 1 to 1000.
-void LookAlongX(CPPerspectiveCamera& camera)
+// The names in alphabetical order, for checks that leave the order open.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds an entry "path:name" for each object in each leaf from the node down. The path is made of
+// the child indices that lead to the leaf, so "12:a" is object a in child 2 of child 1.
+void CollectLeaves(const CPQuadTreeNode& node, const std::string& path, std::vector<std::string>& found)
+{
+    if (node.IsLeaf())
+        for (const CPObjectPtr& object : node.GetTreeObjects())
+            found.push_back(path + ":" + object.As<CPGameObject>()->GetName());
+    else
+        for (int i = 0; i < 4; ++i)
+            CollectLeaves(*node.GetChild(i), path + std::to_string(i), found);
+}
+
+// The sorted leaf entries of a whole tree: an object held twice or lost shows at once.
+std::vector<std::string> LeafPaths(const CPQuadTreeNode& root)
+{
+    std::vector<std::string> found;
+    CollectLeaves(root, "", found);
+    return Sorted(found);
+}
+
+// A camera at the eye looking at the target, z up, 70 degrees, 1 to 1000.
+void LookFrom(CPPerspectiveCamera& camera, const Vector3& eye, const Vector3& target)
 {
     camera.FieldOfView() = 1.2217305f;
     camera.NearPlane() = 1.0f;
     camera.FarPlane() = 1000.0f;
-    camera.Eye() = {0.0f, 0.0f, 0.0f};
-    camera.Target() = {1.0f, 0.0f, 0.0f};
+    camera.Eye() = eye;
+    camera.Target() = target;
     camera.Up() = {0.0f, 0.0f, 1.0f};
     // Both change flags are raised before Update so it recomputes view and projection from the
     // values just set.
@@ -103,6 +140,12 @@
     camera.Update();
 }
 
+// The default camera: at the origin looking along +x.
+void LookAlongX(CPPerspectiveCamera& camera)
+{
+    LookFrom(camera, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+}
+
 } // namespace
 
 // Children are indexed 0 (-x, -y), 1 (+x, +y), 2 (+x, -y), 3 (-x, +y). Quarter 1 holds ne, box (4,
@@ -117,6 +160,7 @@
                0);
 
     ASSERT_FALSE(root.IsLeaf());
+    EXPECT_EQ(LeafPaths(root), (std::vector<std::string>{"0:sw", "1:ne", "1:ne2"}));
     const CPQuadTreeNode* sw = root.GetChild(0);
     const CPQuadTreeNode* ne = root.GetChild(1);
     ASSERT_TRUE(sw->IsLeaf());
@@ -132,9 +176,51 @@
     EXPECT_TRUE(Near(root.GetChild(2)->GetBounds()->centre, {5.0f, -5.0f, 0.0f}));
     EXPECT_TRUE(Near(root.GetChild(3)->GetBounds()->centre, {-5.0f, 5.0f, 0.0f}));
     EXPECT_TRUE(Near(root.GetChild(3)->GetBounds()->halfSize, {5.0f, 5.0f, 100.0f}));
-    // The root is the union of its quarters.
+    // The root is the union of its quarters; the empty ones keep it at the box it was given.
     EXPECT_TRUE(Near(root.GetBounds()->minimum, {-10.0f, -10.0f, -100.0f}));
     EXPECT_TRUE(Near(root.GetBounds()->maximum, {10.0f, 10.0f, 100.0f}));
+}
+
+// With an object in each quarter no empty cell holds the root at its first size: boxes of half size
+// 1 around (+-5, +-5, 0) reach 6 from the centre, and 1 up and down.
+TEST_F(QuadTree, AFilledNodeShrinksToItsObjects)
+{
+    CPQuadTreeNode root;
+    root.SetBounds({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 100.0f});
+    root.Build({Placed("sw", {-5.0f, -5.0f, 0.0f}), Placed("ne", {5.0f, 5.0f, 0.0f}),
+                Placed("se", {5.0f, -5.0f, 0.0f}), Placed("nw", {-5.0f, 5.0f, 0.0f})},
+               0);
+    EXPECT_EQ(LeafPaths(root), (std::vector<std::string>{"0:sw", "1:ne", "2:se", "3:nw"}));
+    EXPECT_TRUE(Near(root.GetBounds()->minimum, {-6.0f, -6.0f, -1.0f}));
+    EXPECT_TRUE(Near(root.GetBounds()->maximum, {6.0f, 6.0f, 1.0f}));
+}
+
+// The boxes follow the objects past the ground's edge and height, through every level above them.
+TEST_F(QuadTree, ObjectsOutsideTheGroundStretchTheBoxesAboveThem)
+{
+    GetGameSettings().quadTree = 2;
+    const auto root = CPQuadTreeNode::MakeRoot(
+        {Placed("far", {-30.0f, -8.0f, 0.0f}), Placed("tall", {2.0f, -2.0f, 150.0f})}, 20.0f, 20.0f);
+    ASSERT_NE(root, nullptr);
+    struct Case {
+        const char* what;
+        const CPQuadTreeNode* node;
+        Vector3 minimum;
+        Vector3 maximum;
+    };
+    const Case cases[] = {
+        {"far's leaf", root->GetChild(0)->GetChild(0), {-31.0f, -9.0f, -1.0f}, {-29.0f, -7.0f, 1.0f}},
+        {"far's quarter", root->GetChild(0), {-31.0f, -10.0f, -100.0f}, {0.0f, 0.0f, 100.0f}},
+        {"tall's leaf", root->GetChild(2)->GetChild(3), {1.0f, -3.0f, 149.0f}, {3.0f, -1.0f, 151.0f}},
+        {"tall's quarter", root->GetChild(2), {0.0f, -10.0f, -100.0f}, {10.0f, 0.0f, 151.0f}},
+        {"an empty quarter", root->GetChild(1), {0.0f, 0.0f, -100.0f}, {10.0f, 10.0f, 100.0f}},
+        {"the root", root.get(), {-31.0f, -10.0f, -100.0f}, {10.0f, 10.0f, 151.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Near(c.node->GetBounds()->minimum, c.minimum));
+        EXPECT_TRUE(Near(c.node->GetBounds()->maximum, c.maximum));
+    }
 }
 
 // Ties go to the positive side: x = 0 counts as +x, y = 0 as +y, the centre as child 1. Only the
@@ -163,6 +249,34 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(root.GetChild(i)->GetTreeObjects().size(), i == c.child ? 1u : 0u) << "child " << i;
     }
+}
+
+// Below the root each level compares with the centre of its own node: quarter 1 is centred at
+// (5, 5) and splits there, ties again going to the positive side. A position outside the ground
+// goes to the nearest quarter at both levels.
+TEST_F(QuadTree, DeeperLevelsSortAroundTheirOwnCentre)
+{
+    struct Case {
+        const char* name;
+        Vector3 position;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"near the middle", {1.0f, 1.0f, 0.0f}, "10"},   {"on the centre", {5.0f, 5.0f, 0.0f}, "11"},
+        {"on the line x = 5", {5.0f, 2.0f, 0.0f}, "12"}, {"on the line y = 5", {-7.0f, 5.0f, 0.0f}, "33"},
+        {"beyond a side", {-30.0f, -8.0f, 0.0f}, "00"},  {"beyond a corner", {30.0f, -30.0f, 0.0f}, "22"},
+        {"above the ground", {2.0f, -2.0f, 150.0f}, "23"},
+    };
+    GetGameSettings().quadTree = 2;
+    std::vector<CPObjectPtr> objects;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        objects.push_back(Placed(c.name, c.position));
+        expected.push_back(std::string(c.path) + ":" + c.name);
+    }
+    const auto root = CPQuadTreeNode::MakeRoot(objects, 20.0f, 20.0f);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LeafPaths(*root), Sorted(expected));
 }
 
 TEST_F(QuadTree, TheDepthSettingShapesTheTree)
@@ -184,6 +298,8 @@
     EXPECT_TRUE(Near(leaf->GetBounds()->centre, {2.5f, -2.5f, 0.0f}));
     EXPECT_TRUE(Near(leaf->GetBounds()->halfSize, {2.5f, 2.5f, 100.0f}));
     EXPECT_EQ(root->GetChild(1)->GetChild(1)->GetTreeObjects().size(), 1u);
+    // Both objects sit on the centre of their quarter, a tie that goes to its child 1.
+    EXPECT_EQ(LeafPaths(*root), (std::vector<std::string>{"01:a", "11:b"}));
 
     // A negative depth makes the root a leaf; one past the limit is cut.
     GetGameSettings().quadTree = -1;
@@ -225,12 +341,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.viewDistance);
         GetRenderSettings().viewDistance = c.viewDistance;
-        // The counter and the list keep state between walks, so both are reset for each case.
-        render.SetHandedOverCount(0);
-        root.Walk(camera);
+        WalkAnew(root, camera);
         EXPECT_EQ(Drawn(), c.drawn);
         EXPECT_EQ(render.GetHandedOverCount(), c.handedOver);
-        list.ClearFrame();
+    }
+}
+
+// The two objects share a leaf whose box is centred at (180, 10, 0), about 180.3 from the eye. That
+// centre decides for both, though one is only 100 away and the other 260.
+TEST_F(QuadTree, ALeafIsHandedOverWholeByTheCentreOfItsBox)
+{
+    CPQuadTreeNode root;
+    root.SetBounds({0.0f, 0.0f, 0.0f}, {300.0f, 300.0f, 100.0f});
+    root.Build({Placed("near", {100.0f, 10.0f, 0.0f}), Placed("far", {260.0f, 10.0f, 0.0f})}, 0);
+    CPPerspectiveCamera camera;
+    LookAlongX(camera);
+
+    GetRenderSettings().viewDistance = 180;
+    WalkAnew(root, camera);
+    EXPECT_TRUE(Drawn().empty());
+    GetRenderSettings().viewDistance = 181;
+    WalkAnew(root, camera);
+    EXPECT_EQ(Sorted(Drawn()), (std::vector<std::string>{"far", "near"}));
+}
+
+// Four objects, each in a leaf of its own and about 158 from the origin. Seen from (-150, 50, 0),
+// east is 300 away and north about 223.6; seen from (50, 50, 0), east is exactly 100 away.
+TEST_F(QuadTree, TheWalkThroughADeepTreeFollowsTheEyeAndItsDirection)
+{
+    GetGameSettings().quadTree = 2;
+    const auto root = CPQuadTreeNode::MakeRoot(
+        {Placed("east", {150.0f, 50.0f, 0.0f}), Placed("north", {50.0f, 150.0f, 0.0f}),
+         Placed("west", {-150.0f, -50.0f, 0.0f}), Placed("south", {-50.0f, -150.0f, 0.0f})},
+        400.0f, 400.0f);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(LeafPaths(*root), (std::vector<std::string>{"02:south", "03:west", "12:east", "13:north"}));
+    struct Case {
+        const char* what;
+        Vector3 eye;
+        Vector3 target;
+        std::int32_t viewDistance;
+        std::vector<std::string> drawn;
+    };
+    const Case cases[] = {
+        {"along +x", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 200, {"east"}},
+        {"along +y", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 200, {"north"}},
+        {"along -x", {0.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 200, {"west"}},
+        {"along -y", {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 200, {"south"}},
+        {"far back", {-150.0f, 50.0f, 0.0f}, {-149.0f, 50.0f, 0.0f}, 200, {}},
+        {"far back, north near", {-150.0f, 50.0f, 0.0f}, {-149.0f, 50.0f, 0.0f}, 224, {"north"}},
+        {"far back, both near", {-150.0f, 50.0f, 0.0f}, {-149.0f, 50.0f, 0.0f}, 301, {"east", "north"}},
+        {"close, on the limit", {50.0f, 50.0f, 0.0f}, {51.0f, 50.0f, 0.0f}, 100, {}},
+        {"close, within it", {50.0f, 50.0f, 0.0f}, {51.0f, 50.0f, 0.0f}, 101, {"east"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GetRenderSettings().viewDistance = c.viewDistance;
+        CPPerspectiveCamera camera;
+        LookFrom(camera, c.eye, c.target);
+        WalkAnew(*root, camera);
+        EXPECT_EQ(Sorted(Drawn()), c.drawn);
+        EXPECT_EQ(render.GetHandedOverCount(), static_cast<std::int32_t>(c.drawn.size()));
     }
 }
 
